Several HUD widget tests pass even when the widget has the very fault they are meant to catch. A number that wraps inside the coin chip or the level badge still measures as narrow enough. The key count of 7 is tried on slots that are already lit. The test for a destroyed character watches a bar that stands at zero anyway. No test rolls the coins on from where an earlier roll ended. Make these checks fail when the widget misbehaves, so that a regression in the HUD does not slip through. The widgets themselves must not change.

The common problem is that these tests state a rule and then set up a situation in which breaking the rule gives the same result as keeping it. The widgets are probably fine, so I only touch the tests. For each one I ask which faulty widget would still pass, and I change the scenario until that widget fails.

The clearest case is the width measurement, which stands in both the coin chip test and the level badge test. Both subtract the x of the first character's cursor from the x of the last cursor and compare the result with the available room. That difference is the width of the number only if the whole number stands on one line. TextGenerator can break inside a word too long for its line, and then the last cursor belongs to a lower line.

Take 12345 in a centred label with digits of equal width w, broken into 123 and 45. The first cursor is at -1.5w and the last one at +1w, so the present formula gives 2.5w for a number that is 5w wide. EXPECT_LE accepts that, although the digits now stand on two lines. With a line count of 1 required before the width is computed, the same layout fails at once. On a single line the formula still gives 5w, as it does today.

I considered taking the largest cursor x minus the smallest instead. That does not help, because a wrapped number still spans no more than roughly its line width and would pass. The line count is the property that matters, and CachedTextGenerator() already offers it through LineCount(). Since the same measurement is written twice with the same flaw, I move it into one function, ExpectOnOneLineWithin, used by both tests. It keeps the text comparison from the coin test, so the badge test gains that comparison too. The full-size rule stays with each test, because the limit is four digits in one and two in the other.

One consequence of the shared function is that a failed ASSERT returns from the function and not from the badge test. The test is still marked as failed, and the loop goes on to the next number, which SCOPED_TRACE names. I see that as harmless, even slightly more informative. The new line count does depend on both labels being laid out on one line for every number in the lists. That is probably so, given that the widgets shrink long numbers to fit, but it is the one expectation here that has to be confirmed by running the tests.

In the key slot test the cases run in order on the same widget, and 7 follows 3. After 3 every slot is lit, so a SetKeycount that ignored any count above the number of slots would leave them lit and pass. Putting a count of 0 between 3 and 7 makes the slots dark first. With such a faulty widget the slots then stay "Unlit" at 7 and the comparison with "Lit" fails. The -1 case still follows 7, so it still has lit slots to put out. The wait of 0.6 seconds already covers going dark, since the step from 7 to -1 relies on it.

For the destroyed character, the present test starts tracking with the character at z 50 and the building at 100, destroys the character without moving it, and expects a fill of 0. The bar has not moved by then, so a widget that cleared the bar on losing the character would pass as well. I move the character to 75 first. The starting distance is 50 and the remaining one is 25, so the fill is 0.5, and that value has to survive the destruction.

I also want to show that tracking has really stopped, not merely that nothing moved. Once the character is gone, I place the building at 75, where the character was last. A widget that went on measuring from a remembered position would then fill the bar to 1. The order matters here: Destroy takes effect at the end of the frame, so one frame has to pass before the building moves. Otherwise the living character would legitimately reach the building and the fill would be 1.

The coin test has a comment about the next roll starting from the value the counter stands for, but the code below it calls SetView(5) and then RollTo(5). SetView sets the starting value afresh, and a roll from 5 to 5 has no distance to cover. A counter that forgot to move its starting value on after a roll would pass. I add a roll to 274 directly after the one that ends at 197. With the stale start of 120, the first text shown would most likely lie below 197, and the new lower bound rejects it.

I choose 274 because it is 77 above 197, the same distance as from 120 to 197. Whether the counter's steps follow the distance or are constant, the second roll should then take as long as the first, so the same 90 frames are enough. The lower bound is inclusive, because the point is where the roll starts and not how soon its first step appears. The text must also begin below 274 and end at it. The existing check on 5 stays, under a comment that says what it actually covers.

@@ -19,6 +19,20 @@
 namespace {
 
 using level_ui_testing::LabelTrace;
+
+// The label shows `shown` on a single line no wider than `room` canvas units. The line count comes
+// first: in a wrapped number the last cursor is on a lower line, and its distance from the first
+// one says nothing about the number's width.
+void ExpectOnOneLineWithin(engine::Text& label, const std::string& shown, float room) {
+  ASSERT_EQ(label.text(), shown);
+  label.Rebuild();
+  const auto& layout = label.CachedTextGenerator();
+  const auto& chars = layout.Characters();
+  ASSERT_EQ(chars.size(), shown.size() + 1);
+  ASSERT_EQ(layout.LineCount(), 1);
+  const float width = (chars.back().cursorPos.x - chars.front().cursorPos.x) / label.PixelsPerUnit();
+  EXPECT_LE(width, room);
+}
 
 class Hud : public level_ui_testing::LevelUiWorld {};
 
@@ -38,7 +52,19 @@
   EXPECT_EQ(trace.shown.back(), "197");
   EXPECT_GT(trace.shown.size(), 10u);  // it rolls rather than jumps
 
-  // The next roll starts from the value the counter stands for.
+  // The next roll starts from the value the counter stands for: the one the last roll led to.
+  coins.RollTo(274);
+  EXPECT_EQ(coins.OwnValue(), 274);
+  LabelTrace next(*Label("countCoins"));
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    next.Look();
+  }
+  EXPECT_GE(std::stoi(next.shown.front()), 197);
+  EXPECT_LT(std::stoi(next.shown.front()), 274);
+  EXPECT_EQ(next.shown.back(), "274");
+
+  // A roll to the value already shown leaves it there.
   coins.SetView(5);
   coins.RollTo(5);
   EXPECT_EQ(TextAt("countCoins"), "5");
@@ -58,12 +84,7 @@
   const auto check = [&](int value) {
     SCOPED_TRACE(value);
     const std::string shown = std::to_string(value);
-    ASSERT_EQ(label.text(), shown);
-    label.Rebuild();
-    const auto& chars = label.CachedTextGenerator().Characters();
-    ASSERT_EQ(chars.size(), shown.size() + 1);
-    const float width = (chars.back().cursorPos.x - chars.front().cursorPos.x) / label.PixelsPerUnit();
-    EXPECT_LE(width, room);
+    ExpectOnOneLineWithin(label, shown, room);
     if (shown.size() <= 4) {
       EXPECT_EQ(label.FontSize(), fullSize);
     }
@@ -103,7 +124,9 @@
     std::vector<bool> lit;
   } cases[] = {
       {0, {false, false, false}}, {1, {true, false, false}}, {2, {true, true, false}},
-      {3, {true, true, true}},    {7, {true, true, true}},   {-1, {false, false, false}},
+      {3, {true, true, true}},
+      // Dark again, so that 7 has to light the slots itself.
+      {0, {false, false, false}}, {7, {true, true, true}},   {-1, {false, false, false}},
   };
   ASSERT_EQ(hud.countKeys->slots.size(), 3u);
   for (const auto& c : cases) {
@@ -177,11 +200,17 @@
   hud.countProgress->SetTrackObject(&player->transform(), &building->transform());
   MoveTo(50.0f);
   EXPECT_FLOAT_EQ(Fill(), 0.0f);
-  // A destroyed character stops the tracking.
+  // A destroyed character stops the tracking: the bar stays where the character brought it.
   hud.countProgress->SetTrackObject(&player->transform(), &building->transform());
+  MoveTo(75.0f);
+  EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
   engine::Destroy(player);
+  Frames(1);  // it is gone at the end of the frame
+  EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
+  // Not even the building coming to where the character was last moves the bar.
+  building->transform().SetPosition({0.0f, 20.0f, 75.0f});
   Frames(3);
-  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
 }
 
 // However long the level number grows, it stays inside its round badge; one or two digits keep the
@@ -193,12 +222,8 @@
   for (const int n : {1, 10, 88, 99, 100, 888, 1000, 8888, 12345, 123457, -4, 2147483647}) {
     SCOPED_TRACE(n);
     hud.countProgress->SetTrackNumber(n);
-    label.Rebuild();
-    const auto& chars = label.CachedTextGenerator().Characters();
     const std::string shown = std::to_string(n);
-    ASSERT_EQ(chars.size(), shown.size() + 1);
-    const float width = (chars.back().cursorPos.x - chars.front().cursorPos.x) / label.PixelsPerUnit();
-    EXPECT_LE(width, badge * 0.9f);
+    ExpectOnOneLineWithin(label, shown, badge * 0.9f);
     if (shown.size() <= 2) {
       EXPECT_EQ(label.FontSize(), fullSize);
     }
